A saved place spells its stored keys twice, once where it is written and once where it is read back, and so do a form's `position`, `icao` and `airportName`. Nothing ties the two sides together. A key renamed or a field introduced on one side still compiles, and saved forms then fail to read or quietly lose a value. Please describe these members once, with both directions following that description. The stored JSON must stay as it is, and the same copies must be accepted and refused as today. The `texts` list can keep its own handling.

The format of a place currently lives in two functions that know nothing of each other. `Position::toJson` builds an object with `name`, `lon`, `lat`, `levelId`, `buildingId` and `timeStamp`, and puts in `idPoi` when there is one. `Position::fromJson` spells the same seven keys again and picks a reading helper for each. The form repeats this on a smaller scale: `encode` writes `position`, `icao` and `airportName`, and `decode` looks the three up by name.

The compiler cannot see that the two spellings belong together. If `levelId` were renamed in the writer alone, everything would build, and every place written afterwards would be refused, because the reader treats a missing `levelId` as a failure. The optional members are worse. If `idPoi` were renamed in the writer alone, the reader would take the missing key for a place that is no stored POI, and the id would vanish without any failure.

There is a second trap at the end of `fromJson`. It returns `Position{idPoi, *name, *lon, *lat, *levelId, *buildingId, *timeStamp}`, which fills the struct by order. Exchanging `*lon` and `*lat` there would still compile, since both are doubles, and so would exchanging `*levelId` and `*buildingId`. Binding each key directly to its named field removes that risk from the reading side.

The rule for optional members is also written out twice in the reading code, in two shapes. `fromJson` tests `contains("idPoi")` and refuses the place if the value is not an integer. `decode` does the same for `position` in one block, and for the two airport texts through a loop over pairs of key and field pointer. It is a single rule: missing is fine, while present but unreadable refuses the record. I want it stated once.

So I write one function template per record that walks its members: `visitPlace` for `Position` and `visitForm` for the three members around `texts`. Each passes a key and a field to a visitor and stops at the first one that answers false. Since the record type is a template parameter, the same list works on a const record while writing and on a mutable one while reading. The key and the field then stand side by side in exactly one expression.

There are two visitors. `MemberReader` has an overload for each field type, and the scalar ones reuse `numberAt`, `integerAt` and `textAt`, so the type checks on stored values are the ones `fromJson` already relies on. `MemberWriter` mirrors it. The type of the struct field selects the overload, so nobody has to remember which helper belongs to which key. A field of a type that has no overload will probably fail to compile, which is a better moment to find out than at the first read.

The extension of the `decode` loop is the obvious alternative: a table of keys and pointers. It suits `icao` and `airportName` because both are optional texts. A place mixes doubles, integers, a text and an optional integer, so a table would need a variant of pointers or type erasure. Sharing only string constants for the keys would be smaller, but the two sides could still disagree about which members exist and which are required.

The library's own conversion macros do not fit either. They report problems by throwing and would let the library convert between number types, whereas this code answers none and refuses a value of the wrong kind. Keeping the existing helpers underneath preserves that strictness.

The finite check needs care when it moves. Today `toJson` tests `lon`, `lat` and `timeStamp` before building anything. In the new version the double overload of `MemberWriter` does the test, so it applies to every double that a record lists. A place with `lat` as NaN gives `std::nullopt` today. With the new lines `idPoi`, `name` and `lon` go into a local object first, then `lat` answers false and `toJson` returns `std::nullopt`. The partly filled object never leaves the function, so the caller gets the same answer.

For reading, take a place with `"idPoi": null` and all other members correct. Today `contains` is true, `integerAt` gives none, and the place is refused. With the new lines the optional overload of `MemberReader` also finds the key present, creates an empty integer in the field, and asks the integer overload to fill it. That fails and `fromJson` returns none. If the key is absent, the overload answers true without touching the field, which is still empty because the record starts out default-constructed.

Now a successful example: `idPoi` 7, `name` "Gate A12", `lon` -3.5, `lat` 40.5, `levelId` 2, `buildingId` 1 and `timeStamp` 1000. Both versions read this as the same `Position`, and an integer 1000 still reads as 1000.0 through `numberAt`. Writing it gives the same JSON too. The new list visits `idPoi` first whereas the present code assigns it last, but `nlohmann::json` keeps object members sorted by key, so the order of assignment does not reach the bytes.

I leave `texts` out of the shared list on purpose. There a null entry is legitimate, because an absent text keeps its slot, while a null `icao` refuses the copy. Pushing both through the optional overload would blur two different rules. The nested place does go through the list: its overloads call `Position::toJson` and `Position::fromJson`, so a place that fails still takes the whole form with it.

Two comments have to follow the code. The explanation about NaN and infinity belongs beside the check in `MemberWriter`. The remark in `encode` about assignments accepting any bytes has to be reworded, since those assignments are no longer directly above it. It remains true that invalid UTF-8 only surfaces in `dump()`, so the `try` block stays as it is. None of the public signatures change, so the location form that calls `encode` and the settings screens that call `stored` need no adjustment.

Tests should pin down the format rather than the visitors. A complete form, with a place, both airport texts and an absent entry, should encode to a fixed JSON text and decode to an equal record, because a round trip alone would pass even if a key were renamed in the shared list. Beside that I would check a place without `idPoi`, each optional member as null, each required member missing, and a NaN in each of the three doubles. All of these have the same expected answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Moves location forms and their place between memory and JSON bytes, and reads a stored copy back
  * from the user defaults. A place that cannot be written or read fails the whole form instead of
  * being left out. Failures come back as none in both directions: the JSON parser runs without
- * exceptions, and those thrown while writing are caught.
+ * exceptions, and those thrown while writing are caught. visitPlace and visitForm name the stored
+ * members once, and both directions follow them.
  */
 #include "Model/Other Models/FormRecords.h"
 
@@ -39,6 +40,70 @@
     return found->get<std::string>();
 }
 
+template <typename T>
+bool assign(T& field, std::optional<T> value) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// Reads each member by the type of its field; false refuses the whole record. An optional member
+// may be missing, but one that is present and of the wrong type, null included, is refused.
+struct MemberReader {
+    const json& object;
+
+    bool operator()(const char* key, double& field) const { return assign(field, numberAt(object, key)); }
+    bool operator()(const char* key, std::int64_t& field) const { return assign(field, integerAt(object, key)); }
+    bool operator()(const char* key, std::string& field) const { return assign(field, textAt(object, key)); }
+    bool operator()(const char* key, Position& field) const {
+        const auto found = object.find(key);
+        return found != object.end() && assign(field, Position::fromJson(*found));
+    }
+    template <typename T>
+    bool operator()(const char* key, std::optional<T>& field) const {
+        return !object.contains(key) || (*this)(key, field.emplace());
+    }
+};
+
+// The counterpart of MemberReader: an empty optional writes no member, and false means that the
+// record cannot be written.
+struct MemberWriter {
+    json& object;
+
+    bool put(const char* key, json value) const {
+        object[key] = std::move(value);
+        return true;
+    }
+    // JSON has no NaN or infinity. The library would write null for them, and MemberReader would
+    // then refuse the record.
+    bool operator()(const char* key, double field) const { return std::isfinite(field) && put(key, field); }
+    bool operator()(const char* key, std::int64_t field) const { return put(key, field); }
+    bool operator()(const char* key, const std::string& field) const { return put(key, field); }
+    bool operator()(const char* key, const Position& field) const {
+        auto place = field.toJson();
+        return place && put(key, std::move(*place));
+    }
+    template <typename T>
+    bool operator()(const char* key, const std::optional<T>& field) const {
+        return !field || (*this)(key, *field);
+    }
+};
+
+// The keys are the stored format: renaming one makes the copies already saved unreadable or drops
+// the member from them.
+template <typename Place, typename Visitor>
+bool visitPlace(Place& place, const Visitor& visit) {
+    return visit("idPoi", place.idPoi) && visit("name", place.name) && visit("lon", place.lon) &&
+           visit("lat", place.lat) && visit("levelId", place.levelId) && visit("buildingId", place.buildingId) &&
+           visit("timeStamp", place.timeStamp);
+}
+
+// "texts" is left to encode and decode, because its entries, unlike these members, may be null.
+template <typename Saved, typename Visitor>
+bool visitForm(Saved& form, const Visitor& visit) {
+    return visit("position", form.position) && visit("icao", form.icao) && visit("airportName", form.airportName);
+}
+
 }  // namespace
 
 Position Position::withPoi(const _Poi& poi, double now) {
@@ -58,32 +123,15 @@
 }
 
 std::optional<json> Position::toJson() const {
-    // JSON has no NaN or infinity. The library would write null for them, and fromJson would then
-    // refuse the place.
-    if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(timeStamp)) return std::nullopt;
-    json object{{"name", name},          {"lon", lon}, {"lat", lat}, {"levelId", levelId}, {"buildingId", buildingId},
-                {"timeStamp", timeStamp}};
-    if (idPoi) object["idPoi"] = *idPoi;
+    json object = json::object();
+    if (!visitPlace(*this, MemberWriter{object})) return std::nullopt;
     return object;
 }
 
 std::optional<Position> Position::fromJson(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto name = textAt(object, "name");
-    const auto lon = numberAt(object, "lon");
-    const auto lat = numberAt(object, "lat");
-    const auto levelId = integerAt(object, "levelId");
-    const auto buildingId = integerAt(object, "buildingId");
-    const auto timeStamp = numberAt(object, "timeStamp");
-    if (!name || !lon || !lat || !levelId || !buildingId || !timeStamp) return std::nullopt;
-    std::optional<std::int64_t> idPoi;
-    // A missing idPoi means the place is no stored POI, but one that is present and not an
-    // integer, null included, refuses the place.
-    if (object.contains("idPoi")) {
-        idPoi = integerAt(object, "idPoi");
-        if (!idPoi) return std::nullopt;
-    }
-    return Position{idPoi, *name, *lon, *lat, *levelId, *buildingId, *timeStamp};
+    Position place;
+    if (!object.is_object() || !visitPlace(place, MemberReader{object})) return std::nullopt;
+    return place;
 }
 
 std::optional<std::vector<std::uint8_t>> SavedLocationForm::encode() const {
@@ -91,14 +139,8 @@
     // An absent text keeps its slot, so "A12" followed by none becomes ["A12", null] and later
     // entries do not shift.
     for (const auto& text : texts) object["texts"].push_back(text ? json(*text) : json(nullptr));
-    if (position) {
-        auto place = position->toJson();
-        if (!place) return std::nullopt;
-        object["position"] = std::move(*place);
-    }
-    if (icao) object["icao"] = *icao;
-    if (airportName) object["airportName"] = *airportName;
-    // The assignments above accept any bytes; invalid UTF-8 is noticed in dump(), which throws.
+    if (!visitForm(*this, MemberWriter{object})) return std::nullopt;
+    // Nothing above checks the bytes of a text; invalid UTF-8 is noticed in dump(), which throws.
     try {
         const std::string text = object.dump();
         return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -124,19 +166,7 @@
             return std::nullopt;
         }
     }
-    if (object.contains("position")) {
-        // The const operator[] must not be given a missing key, which the contains() test rules
-        // out.
-        copy.position = Position::fromJson(object["position"]);
-        if (!copy.position) return std::nullopt;
-    }
-    // Pairing each key with a pointer to its field gives both texts one rule: missing is fine,
-    // present but not text refuses the copy.
-    for (auto [key, field] : {std::pair{"icao", &copy.icao}, std::pair{"airportName", &copy.airportName}}) {
-        if (!object.contains(key)) continue;
-        *field = textAt(object, key);
-        if (!*field) return std::nullopt;
-    }
+    if (!visitForm(copy, MemberReader{object})) return std::nullopt;
     return copy;
 }
 
